MonitorList breaks when the set of open monitors changes while the list is passing something to them. If a monitor closes or opens during a playback event, a reset or a settings update, the running pass can skip a monitor or read invalid memory. Such a pass should still reach, in opening order, the monitors that were open when it began and still are. A monitor that has closed meanwhile should get no further call from that pass, including while everything is being closed, and one opened meanwhile should wait for the next pass.

ResetMonitors, ApplySettings and Feed each run a range-based for directly over monitors_ and call into a monitor from the loop body. Those calls run monitor code, and the list has no control over what that code does. Remove, on the other side, erases an entry from the same vector. If a monitor's handler ends up in Remove, the loop that called the handler carries on with iterators that the erase has invalidated.

This path is plausible. The comment in CloseAll says that each close removes its monitor from the list, so the removal happens during close() and not at some later time. A monitor that closes itself, or closes another monitor, from inside ResetDisplay, ApplySettings or a note handler therefore changes monitors_ in the middle of the loop. Whether a monitor class does this today still has to be checked, but the list should not depend on the answer.

Take the mixer, the piano and the lyrics window open in that order, and let the mixer close inside ResetDisplay. With the present loop, the erase moves the piano to position 0 and the lyrics window to position 1. The loop then advances to position 1, so the piano never gets its reset. The end iterator was taken when there were three entries, so the loop goes on to position 2, which is now past the end of the vector. That read is undefined behaviour.

Opening a monitor in the middle of a loop is just as bad. A new entry appended to monitors_ can make the vector reallocate, and then every iterator held by the running loop points into freed storage. So the fix has to cover growth as well as removal, which rules out anything that only adjusts a position after an erase.

CloseAll already avoids the invalidation, because it loops over std::vector(monitors_), a copy. I want the same protection in the other three loops, and I prefer to state it once, in a small template called ForEachMonitor, over repeating the copy and its condition in four functions. A loop added later then has an obvious safe form to use.

The copy alone is not quite enough. The entries are QPointers, which turn null only when the window is deleted, and a closed window may be deleted some time after it has closed. In that interval the copy still holds a usable pointer to a monitor that Remove has already dropped. Before each call I therefore check that the monitor is still in the live list, through a helper named IsListed. If the mixer's handler closes the piano, the piano is skipped even though its object still exists.

IsListed has to reject null before it searches. A live list can contain null entries, and searching it for a null pointer would match one of them, after which the loop would dereference null. With the null test first, deleted windows are skipped exactly as the present loops skip them. The search itself compares the entries with a const CMonitor pointer, the same comparison that Remove already makes.

With the new loops, the first example works out as follows. The copy holds the mixer, the piano and the lyrics window. The mixer is reset and leaves monitors_, the piano is found in the live list and reset, and then the lyrics window is too. The copy never changes, so no iterator is invalidated. A monitor opened during the pass is not in the copy, so it is first reached by the next pass, which seems right for a window that was not open when the pass began.

I considered looping over the monitor kinds and looking each one up, which needs no copy because there is at most one monitor of each kind. That would call the monitors in the order of their kind numbers instead of the order in which they were opened, and nothing justifies changing that order. Looping by index from the back would also reverse the order, and removing an earlier entry would make it visit the current monitor twice.

The cost matters most in Feed, since the position tracker calls it for the events playback reaches. Copying the vector means one small allocation and a few reference count updates per event, for a list of at most a handful of windows. The live search is a short scan over the same few entries. I accept that for playback. FeedMonitor, which the benchmark and the snapshot tool call directly, does not go through the copy at all.

CloseAll moves to the same helper. When no monitor closes another, it closes the same monitors in the same order as before. The one difference is that a monitor already dropped from the list by an earlier close no longer gets a second close() while its deletion is pending, so its close handling does not run again. The final clear() stays, because null entries can still be left behind. Remove keeps its logic, and I only note there that it may run during a pass.

Tests should open three monitors whose handlers can run an action, and check which of them are called. The first to close itself during ResetMonitors must leave the other two called once each, in order. The first closing the second must leave the second uncalled, even before its deferred deletion. A monitor opened from a handler must be called only by the following pass. The same cases apply to ApplySettings and to Feed with a sounding note, and CloseAll should close each monitor once when one of them closes another.

@@ -3,6 +3,10 @@
  * closing, so every loop skips null entries. Toggle makes a monitor through the factory and hands
  * its ownership to its own window, and Remove drops it when it closes. Playback events pass
  * through Feed, which gives each monitor what FeedMonitor lets through.
+ *
+ * What a monitor does when it is called may close or open monitors, itself included, and so change
+ * the list in the middle of a pass over it. Every pass that calls into the monitors therefore goes
+ * through ForEachMonitor.
  */
 #include "monitors/monitor_list.h"
 
@@ -11,6 +15,31 @@
 #include "song/midi_track.h"
 
 namespace tavrino {
+
+namespace {
+
+// Whether the monitor is still in the list. A closed monitor leaves the list at once but may be
+// deleted only later, so a guarded pointer that is not null does not yet mean an open monitor.
+bool IsListed(const std::vector<QPointer<CMonitor>>& monitors, const CMonitor* monitor) {
+    // Without the first test, null would match the entry of a deleted window.
+    return monitor != nullptr &&
+           std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
+// Calls `action` with each open monitor, in the order they were opened. The action may close or
+// open monitors: the walk goes over a copy, skips those that have left `monitors` since it began
+// and does not reach those that were added.
+template <typename Action>
+void ForEachMonitor(const std::vector<QPointer<CMonitor>>& monitors, Action action) {
+    const std::vector<QPointer<CMonitor>> snapshot = monitors;
+    for (const QPointer<CMonitor>& monitor : snapshot) {
+        if (IsListed(monitors, monitor.data())) {
+            action(*monitor);
+        }
+    }
+}
+
+}  // namespace
 
 int MonitorList::FindMonitor(MonitorKind kind) const {
     const auto found = std::find_if(monitors_.begin(), monitors_.end(), [kind](const auto& m) {
@@ -43,6 +72,7 @@
 }
 
 void MonitorList::Remove(const CMonitor* monitor) {
+    // May run in the middle of a ForEachMonitor pass, which then skips the removed monitor.
     const auto found = std::find(monitors_.begin(), monitors_.end(), monitor);
     if (found != monitors_.end()) {
         monitors_.erase(found);
@@ -51,37 +81,23 @@
 
 void MonitorList::CloseAll() {
     // Each close removes its monitor from the list.
-    for (const QPointer<CMonitor>& monitor : std::vector(monitors_)) {
-        if (monitor != nullptr) {
-            monitor->close();
-        }
-    }
+    ForEachMonitor(monitors_, [](CMonitor& monitor) { monitor.close(); });
     // Clears whatever the closes left behind, such as entries already null.
     monitors_.clear();
 }
 
 void MonitorList::ResetMonitors(bool newSong) {
-    for (const QPointer<CMonitor>& monitor : monitors_) {
-        if (monitor != nullptr) {
-            monitor->ResetDisplay(newSong);
-        }
-    }
+    ForEachMonitor(monitors_, [newSong](CMonitor& monitor) { monitor.ResetDisplay(newSong); });
 }
 
 void MonitorList::ApplySettings() {
-    for (const QPointer<CMonitor>& monitor : monitors_) {
-        if (monitor != nullptr) {
-            monitor->ApplySettings();
-        }
-    }
+    ForEachMonitor(monitors_, [](CMonitor& monitor) { monitor.ApplySettings(); });
 }
 
 void MonitorList::Feed(const MidiEvent& event, int eventIndex) {
-    for (const QPointer<CMonitor>& monitor : monitors_) {
-        if (monitor != nullptr) {
-            FeedMonitor(*monitor, event, eventIndex);
-        }
-    }
+    ForEachMonitor(monitors_, [&event, eventIndex](CMonitor& monitor) {
+        FeedMonitor(monitor, event, eventIndex);
+    });
 }
 
 void MonitorList::FeedMonitor(CMonitor& monitor, const MidiEvent& event, int eventIndex) {
